Creating a new contact in a database always puts it in the database's default source, even when that source is read-only. The database refuses to add a record from a read-only source, so the user fills in a card that cannot be kept. When the default source is read-only, a new person should go into a writable source of the same account, or else into a writable local source. If neither exists, the default source stays the choice. After a successful add, the person should also report the source its record is actually in.

personInKinroll asks KRKinrollCopyDefaultSource for a source and passes it straight to personInSource. Nothing in between checks whether that source can take a record. The contract of KRKinrollAddRecord says that it fails for a record of a read-only source, and setting a value on a record in such a source fails as well. With a read-only default source, the new person is therefore bound to fail from the moment it is created, although nothing says so until the values are set or the record is added.

This matters to the controller that adds contacts. It creates the person with personInKinroll and later treats a false result from addToKinroll as a failed write-back. By then the user has already filled in the card. The only point where the outcome can still be changed cheaply is the choice of source, before the record exists, so that is where I want to act.

The check itself is simple, because KRSourceIsContentReadonly already answers it for a source record. I put the choice into a helper in the anonymous namespace, sourceForNewPerson, with a small predicate, acceptsNewPerson, beside it. A writable default source is returned at once, so the ordinary case gives the same source as today. A null default source is also returned unchanged, so it still meets the assertion in personInSource that the existing comment mentions.

The order of the alternatives needs some thought. The default source expresses which account should receive new contacts, so another writable source in that same account is the closest substitute. KRKinrollGetAccountForSource and KRKinrollCopyArrayOfAllSourcesInAccount provide those candidates. The list probably includes the default source itself, but that does no harm, because the predicate rejects it again. If the default source belongs to no account, the lookup should give null and the step is skipped.

After that comes the local source, provided that it exists and is writable. I considered going further and scanning every source of the database, which KRKinrollCopyArrayOfAllSources would allow. I decided against it, because that could place a private contact in an unrelated account that the user did not choose for it. Storing it locally is a mild surprise, while sending it to a different account is a much larger one. When the account and the local source both fail, the helper returns the default source, and the later add is refused just as it is now.

I also considered doing the fallback in addToKinroll, by retrying with another source after a refusal. That is worse, because the record already has its source by then. Changing it would mean building a second record and copying the values over, while other code may still hold the first one. It would also come too late for the values, since writes to a record in a read-only source fail before the add is attempted.

As an example, take a database whose default source has ID 3 and is read-only, while source 4 of the same account is writable. Today personInKinroll returns a person in source 3, and addToKinroll on that handle returns false. With the helper, the person is in source 4, and the read-only refusal no longer applies. If the account holds only source 3 and the local source has ID 0 and is writable, the result today is still source 3, while the new result is source 0.

addToKinroll needs a related correction. When the person is given a handle other than its own, it sets m_source to that handle's default source and keeps it whatever the result. That assumes the record sits in the default source, and this assumption becomes weaker once new people can deliberately be put elsewhere. If a person created in source 4 is added successfully through a second handle on the same database, m_source would name source 3, and the wrapper would describe itself as read-only while its record is not.

So after a successful add I read the source back with KRPersonCopySource and store it when there is one. If the record reports none, the default source set earlier remains. On failure both members stay as they are set today, and the method still returns false. For a person created without a source, the add probably assigns the handle's default source, in which case the value read back is the same one as before. The comment about both members staying put has to be narrowed to the failing case.

Tests should cover four layouts for personInKinroll: a writable default, a read-only default with a writable sibling in its account, a read-only default with only the local source writable, and no writable candidate at all. The first and last must give the default source, and the middle two must give a person that addToKinroll accepts. One more test should compare source() with the record's own source after a successful add through another handle. Whether the database accepts such a record across handles still has to be checked before writing that case.

@@ -2,7 +2,9 @@
  * Wraps one person record together with its source and database handle, and answers questions
  * about names, links, policies and values from them. The creating methods that start from a
  * record, an ID or a new record all end in initWithKRPerson, which reads the source from the
- * record and the handle from the source; addToKinroll may replace both later. Property values are
+ * record and the handle from the source; addToKinroll may replace both later. A person made new in
+ * a database goes into its default source or, where that is read-only, into a writable source of
+ * the same account or the writable local source, if there is one. Property values are
  * read from the record at each call, while the linked people are wrapped on first use and kept.
  * Edits go straight to the record, with no save call in these methods.
  */
@@ -37,6 +39,29 @@
 RefPtr<KRKinroll> kinrollOfSource(const RefPtr<KRRecord>& source) {
     return source ? RefPtr<KRKinroll>(KRRecordGetKinroll(source.get())) : nullptr;
 }
+
+// A read-only source takes no new person: KRKinrollAddRecord refuses the record, and setting its
+// values fails before that.
+bool acceptsNewPerson(KRRecordRef source) { return source && !KRSourceIsContentReadonly(source); }
+
+// The source for a person made new in the database: the default source whenever it is writable. A
+// null default source is handed back as it is, for the caller to deal with.
+RefPtr<KRRecord> sourceForNewPerson(KRKinrollRef kinroll) {
+    RefPtr<KRRecord> defaultSource = KRKinrollCopyDefaultSource(kinroll);
+    if (!defaultSource || acceptsNewPerson(defaultSource.get())) return defaultSource;
+    // The default source also says which account new people belong to, so another source of that
+    // account comes first.
+    if (KRRecordRef account = KRKinrollGetAccountForSource(kinroll, defaultSource.get())) {
+        for (const Ref<KRRecord>& source : KRKinrollCopyArrayOfAllSourcesInAccount(kinroll, account))
+            if (acceptsNewPerson(source.ptr())) return source;
+    }
+    // Then the local source. Sources of other accounts are not tried: a contact must not end up in
+    // an account that nobody chose for it.
+    RefPtr<KRRecord> localSource = KRKinrollCopyLocalSource(kinroll);
+    if (acceptsNewPerson(localSource.get())) return localSource;
+    // Nothing better is left, and adding the person will be refused.
+    return defaultSource;
+}
 }  // namespace
 
 // The record is dereferenced here, so it must not be null; initWithKRPerson checks that before
@@ -71,9 +96,10 @@
 
 Ref<KRUIPerson> KRUIPerson::personInKinroll(KRKinrollRef kinroll) {
     KR_ASSERT(kinroll, "Expected a valid database to create a person in");
-    // The default source also decides the new person's handle, through initWithKRPerson. A null
-    // default source meets the assertion in personInSource.
-    RefPtr<KRRecord> source = KRKinrollCopyDefaultSource(kinroll);
+    // The default source, or a writable one in its place when it is read-only. The source also
+    // decides the new person's handle, through initWithKRPerson. A null default source meets the
+    // assertion in personInSource.
+    RefPtr<KRRecord> source = sourceForNewPerson(kinroll);
     // The record stays out of the handle until addToKinroll: added here, an
     // abandoned new contact would be stored, empty, by the next save of anything.
     return personInSource(source.get());
@@ -374,12 +400,16 @@
 bool KRUIPerson::addToKinroll(KRKinrollRef kinroll) {
     // For the handle the person already has, the source chosen at creation is kept. Another handle
     // brings its own default source, because a source belongs to one database. Both members are
-    // replaced before the record is added and stay so whatever the result.
+    // replaced before the record is added and stay so when adding fails.
     if (m_kinroll.get() != kinroll) {
         m_kinroll = kinroll;
         m_source = kinroll ? KRKinrollCopyDefaultSource(kinroll) : nullptr;
     }
-    return KRKinrollAddRecord(kinroll, record());
+    if (!KRKinrollAddRecord(kinroll, record())) return false;
+    // The added record need not be in the default source, so its own source is the one to keep. A
+    // record that names none leaves the source set above.
+    if (RefPtr<KRRecord> recordSource = KRPersonCopySource(record())) m_source = std::move(recordSource);
+    return true;
 }
 
 bool KRUIPerson::addToGroup(KRRecordRef group) {
